The window benchmarks on the 100k-entry ledger can go on before the ledger's entries have been read, so startup-to-idle may stop short and the report may be timed without running. Both should wait until the read is over, so that their figures mean what they claim.

Both benchmarks show the window, call settle() and then treat the window as idle. settle() is three calls to processEvents(), which return without waiting for anything that another thread is still doing. A Session reads a ledger of at least kLoadAsideFromRecords (20000) records on a thread of its own and holds its work queue until the window takes the entries over. So three passes over the event loop may well end while session.loading() is still true.

With state.range(0) at 100000, BM_StartupToIdle can therefore stop the clock at PauseTiming() with the read unfinished, and the time depends on which thread wins. In BM_ReportShown the ledger always holds 100000 entries. If the read outlasts the setup, the report asked for in the timed loop is probably only queued, so the rows counter would stay at 0 and the time would be that of an almost empty iteration. With the new wait, both go on only once loading() is false. With state.range(0) at 0 there is no read aside, so the waiting loop is never entered and only three more short passes are added to the measured time.

I put the wait in one helper, settleLoaded, which both benchmarks call. Raising the number of passes in settle() would only move the race. Calling finishLoading() directly would bypass the window's own handling of the finished read, which is part of the startup being measured. The helper keeps processing events with WaitForMoreEvents, so it sleeps rather than competing with the reading thread. This cannot hang as long as the end of the read reaches the window as an event on this thread, which is probably how onLedgerRead is triggered. A final settle() then delivers the refreshes that were held back.

The startup comment has to say that the read is included. The check to make is that rows is above 0 for the report at every range. Startup times at 100000 entries may rise, because the read now counts. Today's backup may still run in the background, and I leave that alone.

@@ -51,8 +51,18 @@
     QTemporaryDir dir_;
 };
 
-// From creating the session and the window to the window idle after its queued refreshes,
-// today's entries shown.
+// Lets the window work until the ledger's entries are in. A ledger of kLoadAsideFromRecords
+// records or more is read on a thread of its own, and what the window asks of the session (a
+// report too) waits until the window has taken the entries over, which it does in an event on
+// this thread: so the wait is for events, and the held work's refreshes are settled after it.
+void settleLoaded(const ledger::Session& session) {
+    settle();
+    while (session.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle();
+}
+
+// From creating the session and the window to the window idle: the ledger's entries read, the
+// queued refreshes done, today's entries shown.
 void BM_StartupToIdle(benchmark::State& state) {
     app();
     LedgerDir dir(static_cast<int>(state.range(0)));
@@ -60,7 +70,7 @@
         auto session = std::make_unique<ledger::Session>(dir.path());
         auto w = std::make_unique<ui::MainWindow>(*session, quietHooks(QDate(2020, 6, 15)));
         w->show();
-        settle();
+        settleLoaded(*session);
         benchmark::DoNotOptimize(session->dayPage().dayList().rowCount());
         state.PauseTiming();
         w.reset();
@@ -77,7 +87,7 @@
     ledger::Session session(dir.path());
     ui::MainWindow w(session, quietHooks(QDate(2024, 12, 31)));
     w.show();
-    settle();
+    settleLoaded(session);  // a report asked for during the read would only be queued
     w.onToolbarClick(ui::ToolbarSlot::Query);
     w.findChild<ui::LunarDateBox*>(QStringLiteral("农历日期框2"))
         ->setDate(QDate(2025 - static_cast<int>(state.range(0)), 1, 1));
